The KORPtr tests barely exercise pointers that hold an interface rather than an object. The only registered tie entry is a plain one, so a linked adapter, which repeated queries are meant to share, is never held in a KORPtr here. KORQuery is only checked with a null argument.

Please extend the tests to show whose reference count moves when an interface pointer is copied, that an interface pointer alone keeps the object alive, that linked adapters are shared and renewed correctly, and that KORQuery succeeds from both an object and an interface. Existing checks must stay.

KORPtr has two kinds of pointee in this framework. One is the implementation object itself, here KORTestPinger. The other is an interface pointer, which for a tied interface really points to an adapter with a reference count of its own. The adapter in turn holds one reference on its implementation. The fixture is set up for only one form of the second kind, because the single tie entry, for KORITestPing, is defined with KORTiePlain.

That leaves the sharing path untested from the side of the smart pointer. With KORTieLinked, the creation entry looks for an adapter already linked to the object, calls AddRef on it and returns it again. TryAs and KORQuery then adopt that reference. A mistake in the balance between this AddRef and the adoption would leak the adapter or destroy it too early, and a plain entry can never reveal it because it makes a new adapter for each request.

KORQuery has a similar gap. The check at the end of the last test passes nullptr and expects a null result. This says that the function tolerates null, but nothing about the reference it adopts when the query succeeds. Since KORQuery has its own body and does not go through TryAs, the checks on TryAs do not cover it.

I want a linked interface next to the plain one, tied to the same KORTestPinger. Switching the KORITestPing entry to KORTieLinked would be smaller, but it would simply trade one uncovered mode for the other. A second implementation class would also work, but then no test could query from one kind of adapter to the other on a single object, and that crossing is worth checking. So I declare KORITestLinkedPing with its own identifier, give KORTestPinger a PingPlus member, and define the new entry with KORTieLinked.

PingPlus takes an int and returns 1 + extra, so PingPlus(4) gives 5. Ping takes no argument, so a forwarded call to it proves only that the target is reached. An operation with a parameter also shows that the generated adapter passes the argument on, at no extra cost.

The new entry needs its own KORFillDictionary call, and that call runs during static initialization just like the present one. I keep its result in registeredLinked and assert it in SetUp beside registered. Otherwise a failed registration would appear later as a null pointer in some test, with no hint about the cause. The comment above registered speaks of one result, so its wording has to cover both, and the file's opening comment should explain the difference between the two tied interfaces.

The first new test pins down where the counts move for a plain adapter. After one TryAs on a fresh object, the adapter's count is 1 and the object's count is 2. Copying the KORPtr raises the adapter's count to 2 and leaves the object's count at 2, because the copy calls AddRef on the adapter. A second TryAs then gives a different adapter, so the object's count becomes 3 while the first adapter stays at 2. Comparing the two addresses is safe at this point, since both adapters are alive.

The linked case gives different numbers for the same two queries, and this contrast is the main value of the addition. The second TryAs returns the same address as the first, the adapter's count becomes 2, and the object's count stays at 2 instead of reaching 3. Resetting the first pointer brings the adapter back to 1, and the remaining pointer must still answer PingPlus(4) with 5. Resetting that one too destroys the adapter, and the object's count returns to 1.

The edge case in the linked mode is what happens after the adapter has died. The object does not hold a reference on a linked adapter, so the adapter has to clear its link when it is destroyed, or the next query would return a dangling pointer. I therefore query a third time and expect a working adapter with a count of 1 and an object count of 2. I do not compare its address with the earlier one, because the allocator may hand out the same memory again and either outcome would be legitimate.

Another test covers lifetime. I keep a raw pointer beside the KORPtr, obtain a KORITestPing, and reset the pointer to the object. The object's count must then be 1, gPingDestroyed must still be 0, and Ping must still return 1 through the interface. Resetting the interface pointer releases the adapter, which releases the object, and gPingDestroyed becomes 1. The raw pointer is read only before that last step, so the test never touches freed memory.

For KORQuery I start from the object, ask for the linked interface, and then ask that interface for KORITestPing. An adapter forwards QueryInterface to its implementation, so the second query reaches the object and the object's count becomes 3, one for the KORPtr on the object and one for each adapter. Asking the plain interface for the linked one must return the adapter already held, with its count at 2 and the object still at 3. KORITestPong, which is tied to nothing, must still give null when the query starts from a live interface, and the object's count must stay at 3 after that failure.

All of this belongs in the test code, and KORPtr itself needs no change. The counts I expect follow from the way KORPtr adopts and releases references and from the way the adapters hold their target. One point to check is that no other test linked into the same program uses the name KORITestLinkedPing or its identifier, because meta classes are registered for the whole process; I choose an identifier well apart from the two consecutive ones already used here. The present null check on KORQuery stays where it is, and the new tests follow it.

@@ -2,8 +2,9 @@
  * Checks KORPtr by counting: raw pointers kept beside the smart pointers show the reference count
  * after each step, and a counter raised in the test object's destructor shows when it dies.
  * KORITestPing reaches the object through a tie entry that is registered in the dictionary before
- * the tests run. KORITestPong is declared but tied to nothing here, which gives the queries a case
- * that must fail.
+ * the tests run, and each query for it makes a new adapter. KORITestLinkedPing is tied to the same
+ * class by a linked entry, so its queries share one adapter for as long as that adapter lives.
+ * KORITestPong is declared but tied to nothing here, which gives the queries a case that must fail.
  */
 #include "KORPtr.h"
 
@@ -18,6 +19,9 @@
 KOR_DECLARE_INTERFACE(KORITestPing, 0x4d5e6f708192a3b4ull, 0x33445566778899aaull, KORITestPing_OPERATIONS)
 KOR_DECLARE_INTERFACE(KORITestPong, 0x4d5e6f708192a3b5ull, 0x33445566778899abull, KORITestPong_OPERATIONS)
 
+#define KORITestLinkedPing_OPERATIONS(OP) OP(int, PingPlus, (int extra), (extra))
+KOR_DECLARE_INTERFACE(KORITestLinkedPing, 0x7a1c93e05bd2468full, 0x91d6e4270c5fb83aull, KORITestLinkedPing_OPERATIONS)
+
 namespace {
 int gPingDestroyed = 0;
 }
@@ -26,6 +30,7 @@
   KOR_DECLARE_CLASS(KORTestPinger)
  public:
   int Ping() { return 1; }
+  int PingPlus(int extra) { return 1 + extra; }
 
  private:
   // Private, so a test cannot delete the object or put it on the stack; its life ends through
@@ -34,20 +39,25 @@
 };
 
 KOR_DECLARE_TIE_ENTRY(KORITestPing, KORTestPinger)
+KOR_DECLARE_TIE_ENTRY(KORITestLinkedPing, KORTestPinger)
 KOR_IMPLEMENT_CLASS(KORTestPinger, KORTypeOfClassImplementation, KORBaseUnknown, "KORNull")
 KOR_DEFINE_TIE_ENTRY(KORITestPing, KORTestPinger, KORTiePlain)
+KOR_DEFINE_TIE_ENTRY(KORITestLinkedPing, KORTestPinger, KORTieLinked)
 
 namespace {
 
-// Runs during static initialization, where no test can report a failure, so the result is kept and
-// SetUp asserts it before each test.
+// Both run during static initialization, where no test can report a failure, so the results are kept
+// and SetUp asserts them before each test.
 const HRESULT registered = KORFillDictionary(KORTestPinger::MetaObject(), KORITestPing::MetaObject(),
                                              &CreateTIEKORITestPingKORTestPinger, nullptr, 1);
+const HRESULT registeredLinked = KORFillDictionary(KORTestPinger::MetaObject(), KORITestLinkedPing::MetaObject(),
+                                                   &CreateTIEKORITestLinkedPingKORTestPinger, nullptr, 1);
 
 class KORPtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(registered, S_OK);
+    ASSERT_EQ(registeredLinked, S_OK);
     gPingDestroyed = 0;
   }
 };
@@ -120,4 +130,69 @@
   EXPECT_FALSE(KORQuery<KORITestPing>(nullptr));
 }
 
+TEST_F(KORPtrTest, CopiesOfAnInterfaceCountOnTheAdapter) {
+  auto object = KORPtr<KORTestPinger>::Adopt(new KORTestPinger());
+  auto ping = object.TryAs<KORITestPing>();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->RefCount(), 1u);
+  // The copy adds to the adapter; the adapter's one reference on the object does not change.
+  KORPtr<KORITestPing> copy = ping;
+  EXPECT_EQ(ping->RefCount(), 2u);
+  EXPECT_EQ(object->RefCount(), 2u);
+  // A plain entry answers another query with another adapter.
+  auto other = object.TryAs<KORITestPing>();
+  EXPECT_NE(other.Get(), ping.Get());
+  EXPECT_EQ(ping->RefCount(), 2u);
+  EXPECT_EQ(object->RefCount(), 3u);
+}
+
+TEST_F(KORPtrTest, InterfaceAloneKeepsTheObjectAlive) {
+  KORTestPinger* raw = new KORTestPinger();
+  auto object = KORPtr<KORTestPinger>::Adopt(raw);
+  auto ping = object.TryAs<KORITestPing>();
+  ASSERT_TRUE(ping);
+  object.Reset();
+  EXPECT_EQ(raw->RefCount(), 1u);
+  EXPECT_EQ(gPingDestroyed, 0);
+  EXPECT_EQ(ping->Ping(), 1);
+  ping.Reset();
+  EXPECT_EQ(gPingDestroyed, 1);
+}
+
+TEST_F(KORPtrTest, LinkedAdapterIsSharedWhileItLives) {
+  auto object = KORPtr<KORTestPinger>::Adopt(new KORTestPinger());
+  auto first = object.TryAs<KORITestLinkedPing>();
+  ASSERT_TRUE(first);
+  auto second = object.TryAs<KORITestLinkedPing>();
+  ASSERT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(second->RefCount(), 2u);
+  EXPECT_EQ(object->RefCount(), 2u);
+  first.Reset();
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(second->PingPlus(4), 5);
+  second.Reset();
+  EXPECT_EQ(object->RefCount(), 1u);
+  // The adapter is gone, so this query makes a new one. Its address may be the old one again, so
+  // only its count and its answer are checked.
+  auto third = object.TryAs<KORITestLinkedPing>();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->RefCount(), 1u);
+  EXPECT_EQ(third->PingPlus(4), 5);
+  EXPECT_EQ(object->RefCount(), 2u);
+}
+
+TEST_F(KORPtrTest, KORQueryAnswersFromObjectAndInterface) {
+  auto object = KORPtr<KORTestPinger>::Adopt(new KORTestPinger());
+  auto linked = KORQuery<KORITestLinkedPing>(object.Get());
+  ASSERT_TRUE(linked);
+  auto ping = KORQuery<KORITestPing>(linked.Get());
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(object->RefCount(), 3u);
+  auto back = KORQuery<KORITestLinkedPing>(ping.Get());
+  EXPECT_EQ(back.Get(), linked.Get());
+  EXPECT_EQ(linked->RefCount(), 2u);
+  EXPECT_FALSE(KORQuery<KORITestPong>(ping.Get()));
+  EXPECT_EQ(object->RefCount(), 3u);
+}
+
 }  // namespace
